The plan card on the home page can show an outdated plan. When the candidate changes the daily study minutes or the desired retention, neither setting is written to the database, so `PlanCard::refresh` returns the figures worked out under the old setting. The same can happen when one `Database` object is opened on a different file and its change count happens to match. The next `refresh` after such a change should work the figures out again, so that the card matches the candidate's settings and the open file. A refresh after which nothing has changed should still reuse the last summary.

`refresh` decides whether to reuse `m_summary` by comparing three things: the database pointer with `m_readDb`, the study day with `m_readDay`, and `db->totalChanges()` with `m_readWrites`. When all three match and a summary exists, it returns that summary at once. That is right only if those three values cover everything the figures depend on, and they do not.

The code right after the check shows two more inputs. `readStudyModel` is given `rules.parameters.desiredRetention`, and `planSummary` is given `dailyMinutes()`. Both are program settings and not rows of the database: the retention is the `review/desired_retention` setting, and the minutes are kept through `keepDailyMinutes`, which takes no database at all. Changing either one therefore leaves `totalChanges()` where it was.

Take a candidate with 60 daily minutes, a retention of 0.9 and a change count of 42 after the last refresh. The candidate lowers the minutes to 20 and the home page refreshes on the same study day. Under the present lines the pointer matches, the day matches, 42 equals 42 and `m_summary` holds a value, so the plan cut to 60 minutes comes back. It stays until something is written through the connection, the day turns or a weights fit ends.

The third gap is the database itself. `m_readDb` holds only an address, while a `Database` is an object that can be closed and opened on another path. `totalChanges()` counts rows written since the connection opened, so it starts again with each opening. If one object is opened on a first file, refreshed with a count of 0, and then opened on a second file whose count is also 0, the present check sees no difference and the card keeps the plan of the first file.

All three gaps have one cause: the cache key is narrower than the inputs. I want to widen the key and leave the rest of `refresh` alone. The values to add are the path of the open file, the daily minutes and the desired retention. The start hour of the study day is also a setting, but it takes effect through `rules.today()`, which is already compared, and the stored answers probably carry their study day already, so I leave it out.

The key has to be remembered between calls, and the natural place would be a new private member beside `m_readWrites`. That means changing the class declaration, and I want to keep this fix within the implementation. The card is a `QObject`, so a dynamic property can hold the value: it belongs to the instance and is destroyed with it. A file-level table keyed by card pointer would need its own cleanup, and a single static value would be shared wrongly between two cards.

I store the three values as one `QVariantList` under one property name. A list compares element by element with `==`, and a property that was never set reads back as an empty list, which never equals a list of three. The first refresh therefore needs no special case. The retention is a double, and exact comparison is what I want here, because it is the same setting read twice and not the result of a computation.

Four small helpers in an unnamed namespace keep the property name out of `refresh`. `figuresBasis` builds the list from the database, the rules and the minutes, `keepBasis` stores it and `dropBasis` removes it. Setting a dynamic property to an invalid `QVariant` removes it, so `dropBasis` leaves no empty entry behind.

The minutes deserve some care. At present `dailyMinutes()` is called only in the argument list of `planSummary`. I read it once, before the cache check, and use that one value both for the comparison and for the plan, so the stored key cannot name a different number from the one the plan was cut to. The cost is one more setting lookup on a cached refresh, which is small beside `ScheduleRules::fromSettings`, a call that already runs every time.

With the new lines, the 60 to 20 example goes differently. The pointer, the day and the count of 42 still match, but the kept list has 60 in its second place and the current one has 20, so the check fails and the model is read again. The plan is built for 20 minutes and the new list is kept with the day. A second refresh finds 20 on both sides and returns `m_summary` without reading the model, so the cheap path survives.

The basis is stored where `m_readDb` and `m_readDay` are stored, after the last call that might throw on the way to the figures. If a read fails halfway, the `catch` branch resets the summary and the pointer, and I drop the basis there as well. The branch without a database does the same. Neither removal is strictly needed for correctness, because a null `m_readDb` already prevents reuse, but with them the property only ever describes a summary the card really holds.

There are effects to accept. A changed setting now leads to a full recomputation, so the forecast may be kept again for the day and the fitter is asked again whether a fit is due. Both already happen on any recomputation, and `keepForecast` replaces the day's earlier forecast, so no duplicate row appears. The write count is still read after those writes, so they do not invalidate the cache by themselves.

One case stays as it is: closing a file and opening it again at the same path with the same write count still matches, since neither the path nor the count differs. If the file's content was swapped from outside in between, the card would not notice. The connection offers no reliable mark of its opening, because a handle address can be reused, so I do not claim to cover that case. Changing the minutes to 20 and back to 60 with no refresh in between reuses the old summary, which is correct.

A test should refresh once, change the daily minutes with `keepDailyMinutes` without touching the database, refresh again and compare the result with a fresh card's under the new minutes. The same should be done for the retention setting, and for one `Database` object opened on two files with equal change counts. A last test should pin the reuse: two refreshes in a row with nothing changed must return the same figures and leave `totalChanges()` unmoved on the second, as the benchmark's repeated `refresh` relies on that path being cheap.

@@ -1,6 +1,8 @@
 /*
  * Shows the day's plan on the home page and keeps it up to date cheaply. refresh reuses the last
- * summary while the database, the study day and the database's change count are all unchanged.
+ * summary while everything it stands on is unchanged: the database and the file it has open, the
+ * study day, the database's change count, and the two settings that shape the plan without being
+ * written to the database, the daily minutes and the desired retention.
  * Otherwise it reads the study model again, builds the summary and outlook, keeps the forecast and
  * may start a weights fit. showSummary turns the summary, or its absence, into the four labels.
  * When the fitter finishes, it marks the cache stale, so the next refresh works the figures out
@@ -19,8 +21,46 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace study {
+
+namespace {
+
+// The card's dynamic property that holds the basis of the summary it keeps; absent while the card
+// keeps none.
+constexpr const char *kBasisProperty = "figuresBasis";
+
+// What the figures stand on besides the study day and the rows of the database. None of it moves
+// the database's change count:
+// - the path, since one Database object may be opened on another file, and its count then starts
+//   again;
+// - the daily minutes, a setting, which the plan is cut to;
+// - the desired retention, a setting too, which decides when a review is due.
+QVariantList figuresBasis(const store::Database &db, const ScheduleRules &rules, int minutes)
+{
+    return {db.path(), minutes, rules.parameters.desiredRetention};
+}
+
+// Whether the summary `card` keeps was worked out from `basis`. A card without a basis answers no,
+// as an absent property reads as an empty list.
+bool standsOn(const PlanCard &card, const QVariantList &basis)
+{
+    return card.property(kBasisProperty).toList() == basis;
+}
+
+void keepBasis(PlanCard &card, const QVariantList &basis)
+{
+    card.setProperty(kBasisProperty, basis);
+}
+
+// An invalid value removes a dynamic property.
+void dropBasis(PlanCard &card)
+{
+    card.setProperty(kBasisProperty, QVariant());
+}
+
+} // namespace
 
 PlanCard::PlanCard(PaperRules rules, QWidget *parent) : QFrame(parent), m_rules(std::move(rules))
 {
@@ -78,6 +118,7 @@
     // always read fresh.
     if (!db) {
         m_readDb = nullptr;
+        dropBasis(*this);
         m_summary.reset();
         showSummary(m_summary);
         return m_summary;
@@ -86,12 +127,19 @@
         const ScheduleRules rules = ScheduleRules::fromSettings(*db);
         const QDate today = rules.today();
         const qint64 writes = db->totalChanges();
+        // Read once, so that the basis kept names the very minutes the plan is cut to.
+        const int minutes = dailyMinutes();
+        const QVariantList basis = figuresBasis(*db, rules, minutes);
+        // The change count speaks only for rows written through this connection; the basis speaks
+        // for the open file and the settings.
+        const bool sameRows = db == m_readDb && writes == m_readWrites;
+        const bool sameBasis = today == m_readDay && standsOn(*this, basis);
         // A cached summary is reused only when one exists, so a refresh after a failed read always
         // tries again.
-        if (db == m_readDb && today == m_readDay && writes == m_readWrites && m_summary)
+        if (sameRows && sameBasis && m_summary)
             return m_summary;
         const StudyModel model = readStudyModel(*db, m_rules, rules.parameters.desiredRetention);
-        m_summary = planSummary(model, today, rules.examDay, dailyMinutes());
+        m_summary = planSummary(model, today, rules.examDay, minutes);
         const Outlook o = outlook(*db, rules, today);
         m_due = o.dueToday;
         // The outlook's own count replaces the one planSummary worked out from the dates, so the
@@ -106,12 +154,15 @@
         m_fitter->startIfDue(*db);
         m_readDb = db;
         m_readDay = today;
+        keepBasis(*this, basis);
         // Read after the card's own writes, which change nothing it shows.
         m_readWrites = db->totalChanges();
     } catch (const store::DbError &e) {
         qCWarning(lcStudy) << "plan card not filled:" << e.message();
+        // The basis goes with the summary it described.
         m_summary.reset();
         m_readDb = nullptr;
+        dropBasis(*this);
     }
     showSummary(m_summary);
     return m_summary;
